"Automatisch berechnen" is supposed to compute in a folder of its own, under a lock of its own. If no such folder can be had at start, because all are held or none can be created, the quiet runs use the current directory without a lock. They can then overwrite the files of "Berechnen" there.

In that state a change should start no quiet run, and the status bar should say why. Once a folder can be had, the next change should compute again without a restart.

Ticking the menu entry on a machine without a module should show the existing notice instead of starting a run.

The quiet computation is meant to stay away from everything else that runs the module, and the comment in the OwnServices constructor says so: a folder of its own, so that neither another instance nor the computation command meets it. The constructor tries the candidates "vemra-live-1" to "vemra-live-32" below the current path and takes the first one it can create and lock. What is missing is any treatment of the case where the loop ends without a folder.

In that case folder stays empty and lock stays null, and both values travel on silently. services() passes lock.get(), which is a null pointer, and ComputationServices treats a null lock as no protection at all. setUp turns the empty workDir into ".". The result is an unlocked quiet run in the current directory, which is also where the normal computation works by default. This is the collision that the separate folder should prevent.

There are two plausible ways into this state. One is a current directory in which the user may not create folders, so that create_directories reports an error for every candidate. The other is that every candidate is already locked, by further instances or because the lock file cannot be opened. The first is the more likely one, for example when the program is started from a read-only location that happens to contain no usable live folder.

As a concrete case, suppose that all 32 folders are held. Under the present lines n runs from 1 to 32, each tryAcquire returns something other than Acquired, and the loop ends with lock null and folder empty. LiveComputation then gets "." and no lock, and the next change computes there. With the new lines takeFolder returns false for the same input, changed puts a message in the status bar and returns, and live_->changed is not reached.

The simplest remedy would be to switch the feature off for good when the constructor finds nothing. I do not want that, because the cause can go away: another instance ends, or the permissions of the directory are put right. So the search moves into takeFolder, which the constructor calls once as before and which changed calls again as long as folder is empty. Once a folder is held, takeFolder returns true at once and changed does not even call it.

A late success raises a question about the lock. LiveComputation receives its ComputationServices at construction, and Computation offers setWorkDir for the folder but, among its setters, nothing for replacing the lock. Rebuilding LiveComputation later would mean wiring mayRunNow and published again, and it would invalidate any reference handed out by live(). I prefer a lock object whose address is fixed from the start and which receives the real lock when one is found.

LiveFolderLock is that object. Its take function builds the FlockComputationLock and the KeptLock around it, exactly the pair that the constructor builds today, and stores both only if the lock was acquired. Until then its tryAcquire returns Busy. This is a second barrier only, because the computation writes its input before it asks for the lock, so a busy lock alone would not protect the files in the current directory. The check that really matters has to come before the run is requested, and that is why it sits in changed.

The order of destruction needs care, since KeptLock holds a reference to the lock it wraps. In LiveFolderLock the file lock is declared before the kept lock, so the kept lock is destroyed first. In take the local variables have the same order, which covers a failed attempt. The present destructor of OwnServices resets the two pointers by hand in this same sequence. Member order already guarantees it, so that destructor has no purpose any more.

When takeFolder succeeds late, the computation still has "." as its directory, so changed must call setWorkDir with the new folder before it passes the project on. This cannot disturb a run in progress, because changed requests no quiet run while folder is empty. If the constructor finds a folder, as it normally does, setUp receives it directly and the extra branch is skipped.

The second weakness is in the toggled handler. changed checks moduleAvailable_ and shows NoLocalModuleText if this machine has no module, but switching the entry on calls live_->changed directly and so bypasses that check. A folder check placed only in changed would be bypassed in the same way. Calling changed from the handler closes both gaps in one place, and the enabled() test at its top does not get in the way, because QAction has already updated its checked state when it emits toggled.

For an input without a module, take a user who has a project selected and ticks the entry. Today the handler queues the project, the pause passes, and a run starts that has no program to execute, so the user probably reads the failure text of that run. With the new lines changed finds moduleAvailable_ returning false and shows NoLocalModuleText immediately, the same text that an ordinary change of the project gives. The module check stays ahead of the folder check, so with both missing the user still reads about the module.

The constructor that takes services and a folder from its caller must keep its behaviour. It leaves own_ null and moduleAvailable_ empty, so both conditions in changed are skipped and the project goes straight to live_->changed, from the handler as well. An empty workDir passed there still means the current directory, which is the caller's own choice. I leave the fallback in setUp alone for that reason and add a comment that says when it applies.

Repeating the search on every change costs at most 32 attempts to create and lock a folder, and only while none is held. changed already asks moduleAvailable_ for the module each time, so a few more file system calls per committed edit are acceptable, and a timer for retries would be more machinery than this rare state deserves. The message is a constant of this source file, because no other code needs it, and it starts with the caption of the menu entry like NoLocalModuleText does.

Tests should pin down the state without a folder first: lock all 32 candidates in a temporary current directory with FlockComputationLock, create the loop with an available module, report a change, and expect the folder message and no waiting project. Then release one candidate, report another change, and expect the project to be waiting and the computation's workDir to be that folder. A further case ticks the entry with a selected project and no module and expects NoLocalModuleText. The last one uses the constructor with supplied services and checks that ticking still queues the selected project.

@@ -25,6 +25,36 @@
 
 // Enough folders for the instances one user runs at a time.
 constexpr int LiveFolders = 32;
+
+constexpr const char* NoLiveFolderText = "Automatisch berechnen: Kein eigener Arbeitsordner verfügbar.";
+
+// The lock of the quiet computation's folder. The computation gets it once,
+// at the start, while the folder may be found only later.
+class LiveFolderLock : public ComputationLock {
+public:
+    // Locks folder for the program's whole run; false when another holder
+    // has it or it cannot be locked.
+    bool take(const std::filesystem::path& folder)
+    {
+        auto file = std::make_unique<FlockComputationLock>(folder);
+        auto kept = std::make_unique<KeptLock>(*file);
+        if (kept->tryAcquire() != Status::Acquired)
+            return false;
+        file_ = std::move(file);
+        kept_ = std::move(kept);
+        return true;
+    }
+
+    // Without a folder the module must not run.
+    Status tryAcquire() override { return kept_ ? kept_->tryAcquire() : Status::Busy; }
+    // Kept: the folder stays this program's.
+    void release() override {}
+
+private:
+    // kept_ refers to *file_ and is destroyed before it.
+    std::unique_ptr<FlockComputationLock> file_;
+    std::unique_ptr<KeptLock> kept_;
+};
 
 } // namespace
 
@@ -53,8 +83,8 @@
 struct LiveLoop::OwnServices {
     LocalModuleRunner runner;
     QtEventPump pump;
-    std::unique_ptr<FlockComputationLock> folderLock;
-    std::unique_ptr<KeptLock> lock;
+    LiveFolderLock lock;
+    // Empty as long as no folder could be locked.
     std::filesystem::path folder;
 
     static LocalModuleRunnerOptions runnerOptions()
@@ -66,37 +96,34 @@
         return o;
     }
 
-    OwnServices() : runner(runnerOptions())
-    {
+    OwnServices() : runner(runnerOptions()) { takeFolder(); }
+
+    // Whether the quiet computation has its folder. While it has none,
+    // every call looks for one again: another instance may have ended.
+    bool takeFolder()
+    {
+        if (!folder.empty())
+            return true;
         // A folder of its own, held for the program's whole run, so that
         // neither another instance nor the computation command meets it.
         const std::filesystem::path base = QDir::currentPath().toStdString();
-        for (int n = 1; n <= LiveFolders && !lock; ++n) {
+        for (int n = 1; n <= LiveFolders; ++n) {
             const std::filesystem::path candidate = base / ("vemra-live-" + std::to_string(n));
             std::error_code ec;
             std::filesystem::create_directories(candidate, ec);
-            if (ec)
-                continue;
-            auto candidateLock = std::make_unique<FlockComputationLock>(candidate);
-            auto kept = std::make_unique<KeptLock>(*candidateLock);
-            if (kept->tryAcquire() != ComputationLock::Status::Acquired)
+            if (ec || !lock.take(candidate))
                 continue;
             folder = candidate;
-            folderLock = std::move(candidateLock);
-            lock = std::move(kept);
+            return true;
         }
-    }
-    ~OwnServices()
-    {
-        lock.reset();
-        folderLock.reset();
+        return false;
     }
 
     ComputationServices services()
     {
         ComputationServices s;
         s.localRunner = &runner;
-        s.lock = lock.get();
+        s.lock = &lock;
         s.eventPump = &pump;
         return s;
     }
@@ -129,6 +156,8 @@
     timer_->setSingleShot(true);
     timer_->setInterval(static_cast<int>(LivePause.count()));
     pause_ = std::make_unique<Pause>(*timer_);
+    // An empty workDir is the current directory. With services of its own
+    // the loop computes nothing there: changed() finds a folder first.
     live_ = std::make_unique<LiveComputation>(main_.workspace(), services, workDir.empty() ? "." : workDir, *pause_);
     live_->mayRunNow = [this] { return mayRunNow(); };
     live_->published = [this](TreeItem* project, const ComputationResult& result) { publish(project, result); };
@@ -146,8 +175,9 @@
             timer_->stop();
             live_->clear();
         } else if (TreeItem* project = ProjectOf(main_.workspace().tree.Selected())) {
-            // Switched on: the project the user works on is brought up to date.
-            live_->changed(project);
+            // Switched on: the project the user works on is brought up to
+            // date, under the same conditions as after a change of it.
+            changed(project);
         }
     });
 }
@@ -166,6 +196,15 @@
     if (moduleAvailable_ && !moduleAvailable_()) {
         main_.setStatusText(QString::fromUtf8(NoLocalModuleText));
         return;
+    }
+    // Without a folder of its own the quiet run would write over the files
+    // of the computation command in the current directory.
+    if (own_ && own_->folder.empty()) {
+        if (!own_->takeFolder()) {
+            main_.setStatusText(QString::fromUtf8(NoLiveFolderText));
+            return;
+        }
+        live_->computation().setWorkDir(own_->folder);
     }
     live_->changed(project);
 }
